The status bar of the daily business query (日营业查询) adds up only sales, bar, kitchen, other, guests and invoices. The discounted amount, vouchers, cash, bank card, signed bills and other discounts have no total there, although the printed report sums every column but the day. A cashier who wants to compare the day's cash or card takings with the till has to open the preview first. Please show totals for those six amounts in the status bar too, after the present six, which keep their captions, order and values. A period without bills should still show no totals.

The daily business window passes six captions to finish and six values to showTotals. The values are the sums of xsje, btje, cbje, qtje and rs, followed by fpje. Nothing adds up zkhje, zjje, xjjer, yhkjer, qdjer or sgsryhje, so the status bar is silent about the discounted amount and about how the bills were paid. The printed business report does sum every column but the day, so the same query gives fewer figures on screen than on paper.

The data is already at hand. queryBusiness holds the complete Listing in bills when it works out the totals, and Listing::money accepts any list of fields. The gap comes purely from the short field list and the equally short caption list. No further query is needed, and the totals still come from the same rows that fill the grid.

The awkward part is how those two lists are tied together. The comment above finish says that captions and values are linked by position alone. The one in queryBusiness explains that the guests come fifth on screen, so the rs sum has to go in before money[4]. Appending six more captions, six more field names and six more indexes would work, but with twelve totals a slip in one index would put the card takings under the cash caption, and the compiler would not notice.

So I describe each total once, in kBusinessTotals, with its caption, its field and a flag for the count of people. businessCaptions reads the captions from that table for finish, and businessTotals reads the fields from it for showTotals. Both walk the table in the same order, so a caption cannot drift away from its value. The table and the two functions stay local to this source file, because the window's class needs no new member for them.

The people flag preserves a distinction that the present code makes. rs is a head count and goes through sum(), while amounts go through money(), which rounds as the database keeps them. I could call money() once per amount and do without the collected field list, but the list overload reads the rows once for all its columns, and a long period can return many bills. Therefore businessTotals first gathers the amount fields, calls money() a single time, and then takes the results in turn, stepping past the guests without using up an amount.

Take two bills. The first has xsje 100, zkhje 90, xjjer 90, yhkjer 0 and rs 3; the second has xsje 50.5, zkhje 45.5, xjjer 0, yhkjer 45.5 and rs 2. Under the present lines the first value reads 150.5 and the fifth reads 5, and the figures 135.5, 90 and 45.5 for discounted, cash and card appear nowhere in the status bar. Under the new lines the first and fifth values are the same, the seventh reads 135.5, the ninth 90 and the tenth 45.5.

The new totals go after the invoices instead of being sorted in among the old ones. Cashiers keep the six figures where they are used to finding them, and any code that reads a value panel by its number still gets the same total. showTotals fills panels 1, 3, 5 and so on, so the discounted amount lands in panel 13 and the other discounts in panel 23.

An empty period needs no special treatment. queryBusiness still returns before any total is worked out, and listRows has by then emptied the value panels, so all twelve stay blank. A null amount counts as 0 in the sums, which suits a bill paid wholly in cash whose card amount was never filled in. A misspelt field is the quieter danger, because a field that the rows lack also sums to 0 without any error. The comment above the column list therefore has to point to kBusinessTotals as the second place where a renamed field must change, and the names zjje, xjjer, yhkjer and qdjer should be checked against that list.

What I cannot settle from the code here is the width. Twelve captions mean twenty-four panels, and how the status bar shares its space among them still has to be checked on the cashier's screen. I keep the new captions short for that reason, but I use 其它优惠合计 in full, since 其它合计 already stands for qtje and a shorter form could be confused with it.

A test should load bills with a different sum in each of the twelve fields, run the query, and compare each value panel with the caption before it; distinct sums are what would expose a swapped pair. It should also pin the first six positions, and check that a later query over an empty period leaves every value panel blank. One bill with a null card amount would confirm that the total still comes out as a number.

@@ -3,7 +3,8 @@
  * constructor builds the buttons and the grid, names the columns and total captions, and connects
  * the clicks. A query click first checks the dates, then loads the grid inside guarded() and works
  * out the totals from the same Listing that filled it. Preview and export are handed the grid
- * itself and not the dates, so a query has to come first.
+ * itself and not the dates, so a query has to come first. The totals of the business window, their
+ * captions and their fields, are listed once in kBusinessTotals.
  */
 #include "cashier/mrcx.h"
 
@@ -16,6 +17,55 @@
 
 #include <QPushButton>
 
+namespace {
+
+// One total in the status bar of the business window: its caption and the field it adds up.
+struct BusinessTotal {
+    const char* caption;
+    const char* field;
+    bool people = false; // a count of guests, added up with sum(); the others are amounts
+};
+
+// In the order of the status bar. Captions and values are both read from here, so a total is
+// added or moved in this list alone.
+constexpr BusinessTotal kBusinessTotals[] = {
+    {"销售合计", "xsje"},
+    {"吧台合计", "btje"},
+    {"厨部合计", "cbje"},
+    {"其它合计", "qtje"},
+    {"人数合计", "rs", true},
+    {"发票合计", "fpje"},
+    {"折扣后合计", "zkhje"},
+    {"赠卷合计", "zjje"},
+    {"现金合计", "xjjer"},
+    {"银行卡合计", "yhkjer"},
+    {"签单合计", "qdjer"},
+    {"其它优惠合计", "sgsryhje"},
+};
+
+QStringList businessCaptions() {
+    QStringList captions;
+    for (const BusinessTotal& total : kBusinessTotals)
+        captions << QString::fromUtf8(total.caption);
+    return captions;
+}
+
+// The values for those captions. The amounts are summed in one call, which reads the rows once.
+QStringList businessTotals(const settlement::Listing& bills) {
+    QStringList amounts;
+    for (const BusinessTotal& total : kBusinessTotals)
+        if (!total.people)
+            amounts << QString::fromUtf8(total.field);
+    const QList<double> money = bills.money(amounts);
+    QStringList values;
+    int next = 0; // the next amount in money, which leaves the guests out
+    for (const BusinessTotal& total : kBusinessTotals)
+        values << numberText(total.people ? bills.sum(QString::fromUtf8(total.field)) : money[next++]);
+    return values;
+}
+
+} // namespace
+
 TFormmrcx::TFormmrcx(QWidget* parent)
     : SettlementForm("TFormmrcx", "日营业查询", "时间从", true, parent),
       spSkinButton2(namedButton(this, "spSkinButton2", "查询")),
@@ -23,8 +73,8 @@
       spSkinButton3(namedButton(this, "spSkinButton3", "导出Excel")),
       spSkinButton4(namedButton(this, "spSkinButton4", "返回")), DBGrid1(new SettlementGrid(this)) {
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // The first entry of each column is the field name it shows. queryBusiness adds up xsje, btje,
-    // cbje, qtje, fpje and rs by the same names, so a renamed field has to change in both places.
+    // The first entry of each column is the field name it shows. kBusinessTotals adds up the
+    // amounts and rs by the same names, so a renamed field has to change in both places.
     DBGrid1->setColumns({{"djrq", "日期", 90, false, ColumnKind::Date},
                          {"xsje", "销售金额", 80},
                          {"zkhje", "折扣后金额", 80},
@@ -40,10 +90,7 @@
                          {"sgsryhje", "其它优惠", 80},
                          {"jzsj", "结帐时间", 140}});
     addButtons({spSkinButton2, spSkinButton1, spSkinButton3, spSkinButton4});
-    // The six captions and the six values that queryBusiness passes to showTotals are linked by
-    // position alone: move one and the other must move too.
-    finish({DBGrid1}, {QStringLiteral("销售合计"), QStringLiteral("吧台合计"), QStringLiteral("厨部合计"),
-                       QStringLiteral("其它合计"), QStringLiteral("人数合计"), QStringLiteral("发票合计")});
+    finish({DBGrid1}, businessCaptions());
 
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormmrcx::queryBusiness);
     connect(spSkinButton1, &QPushButton::clicked, this,
@@ -66,12 +113,7 @@
         // shows its 0.
         if (bills.isEmpty())
             return;
-        const QList<double> money = bills.money({"xsje", "btje", "cbje", "qtje", "fpje"});
-        // money follows the order of the field list, from 0 for xsje to 4 for fpje. The captions
-        // put the guests fifth, so the rs sum goes in before money[4]. rs counts people, hence
-        // sum() and not money().
-        showTotals({numberText(money[0]), numberText(money[1]), numberText(money[2]), numberText(money[3]),
-                    numberText(bills.sum(QStringLiteral("rs"))), numberText(money[4])});
+        showTotals(businessTotals(bills));
     });
 }
 
